The daily connection tests run every case with a clock whose UTC offset is the same at every instant. No case therefore covers a day on which summer time starts or ends. Add cases for a 25-hour day and a 23-hour day, showing that each counts as one day played. Players in many time zones meet both every year, and a wrong offset could count a day twice.

`TestClock::UtcOffsetTicks` ignores the instant it is asked about and returns `offset_`. The `LocalClock` interface asks for more: it wants the offset in force at a given UTC instant. The last connection is kept as a UTC instant and turned back into local time with the offset at that instant, so a day on which the offset changes is where a mistake would show. With the present clock, a test cannot express such a day.

Calling `SetOffset` between two starts does not fill the gap, because it also changes the offset of the past. Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2024-10-27. Local midnight of the 27th is 22:00 UTC on the 26th. If the test switches `offset_` to one hour before a later start, the present `UtcOffsetTicks` gives one hour for that stored instant too, and it reads as 23:00 on the 26th. The 27th then looks like a new day again, and the test would blame the checker for a fault of the clock. If the clock knows when the change happens, it still gives two hours for 22:00 UTC, and the stored date reads as midnight of the 27th.

I therefore give `TestClock` one optional change of offset, made of an instant and the offset from then on. The instant defaults to `INT64_MAX`, so a clock without a change keeps answering `offset_` for the times these tests use. Using `LocalClock::System()` instead would tie the result to the time zone of the machine, and a full set of zone rules is more than two cases need.

`SetLocal` has to follow the change as well. It first subtracts `offset_`, and when the result is at or past the change, it subtracts the later offset instead. In the October example, 23:30 on the 27th first gives 21:30 UTC, which is past 01:00, so the stored time becomes 22:30 UTC. A local reading that occurs twice, such as 02:30 that night, gives 00:30 UTC, the earlier of its two instants. The comment should say so, although the new cases stay away from that hour.

The autumn case should start at midnight and again at 23:30 on the 27th. These starts are 24.5 hours apart, yet the count must stay at 1 and the stored date must still read as the 27th. A start at midnight of the 28th then raises the count to 2. The spring case covers the opposite risk: in a zone going from UTC+1 to UTC+2 on 2024-03-31, the midnights of March 31 and April 1 are 23 hours apart, so a check that waits for 24 elapsed hours would miss the new day. Both cases should pass with the checker as it is, since its documented rule compares local dates and not elapsed time.

@@ -36,21 +36,34 @@
            (hour * 3600 + minute * 60 + second) * LocalClock::kTicksPerSecond;
 }
 
-/// A device clock in one fixed time zone whose time the test sets.
+/// A device clock whose time the test sets, in a time zone with at most one change of offset.
 class TestClock : public LocalClock {
 public:
     explicit TestClock(int64_t offset) : offset_(offset) {}
     int64_t UtcNowTicks() const override { return utcNow_; }
-    int64_t UtcOffsetTicks(int64_t /*utcTicks*/) const override { return offset_; }
-    // Takes local time and stores UTC: at UTC+1, 15:30 is kept as 14:30.
-    void SetLocal(int64_t localTicks) { utcNow_ = localTicks - offset_; }
+    int64_t UtcOffsetTicks(int64_t utcTicks) const override {
+        return utcTicks < changeAt_ ? offset_ : offsetAfter_;
+    }
+    // Takes local time and stores UTC: at UTC+1, 15:30 is kept as 14:30. A reading that occurs
+    // twice, because the clocks went back, means the earlier instant.
+    void SetLocal(int64_t localTicks) {
+        utcNow_ = localTicks - offset_;
+        if (utcNow_ >= changeAt_) utcNow_ = localTicks - offsetAfter_;
+    }
     // Leaves the stored UTC time alone, so a change of offset moves the local time until SetLocal
     // is called again.
     void SetOffset(int64_t offset) { offset_ = offset; }
+    // From the instant utcTicks on the offset is another one; earlier instants keep theirs.
+    void ChangeOffsetAt(int64_t utcTicks, int64_t offset) {
+        changeAt_ = utcTicks;
+        offsetAfter_ = offset;
+    }
 
 private:
     int64_t utcNow_ = 0;
     int64_t offset_;
+    int64_t changeAt_ = INT64_MAX;
+    int64_t offsetAfter_ = 0;
 };
 
 class DailyConnectionTest : public EngineTest {
@@ -147,6 +160,28 @@
     // These two starts are 18:00 and 20:00 UTC on June 1, one day in UTC but two at UTC+5.
     Start(Ticks(2024, 6, 1, 23));
     Start(Ticks(2024, 6, 2, 1));
+    EXPECT_EQ(DaysPlayed(), 1);
+}
+
+TEST_F(DailyConnectionTest, ADayOfTwentyFiveHoursCountsOnce) {
+    clock_.SetOffset(2 * kHour);
+    clock_.ChangeOffsetAt(Ticks(2024, 10, 27, 1), kHour);
+    Start(Ticks(2024, 10, 26, 12));
+    Start(Ticks(2024, 10, 27));
+    // 24.5 hours later it is still the 27th. Read with the new offset, the stored midnight would
+    // be 23:00 on the 26th and the day would count again.
+    Start(Ticks(2024, 10, 27, 23, 30));
+    EXPECT_EQ(DaysPlayed(), 1);
+    EXPECT_EQ(FromLocalBinary(LastConnection(), clock_), Ticks(2024, 10, 27));
+    Start(Ticks(2024, 10, 28));
+    EXPECT_EQ(DaysPlayed(), 2);
+}
+
+TEST_F(DailyConnectionTest, TheDayAfterOneOfTwentyThreeHoursCounts) {
+    clock_.ChangeOffsetAt(Ticks(2024, 3, 31, 1), 2 * kHour);
+    // These two midnights are only 23 hours apart.
+    Start(Ticks(2024, 3, 31));
+    Start(Ticks(2024, 4, 1));
     EXPECT_EQ(DaysPlayed(), 1);
 }
 
